When a form in the user's PaperForms.ini has the same name as one of the printer's own paper sizes, or the same name as an earlier form in that file, the two lists for that printer disagree. The paper sizes contain the name once, but the paper forms also contain the clashing user form. A user can then be offered two entries with one name, and a search by that name can return only the first. A user form should appear in a printer's paper forms exactly when it is added to its paper sizes. Forms with unclashing names must stay as they are.

The spooler functions give two views of the paper a printer can use. withUserForms adds the user forms to the sizes in a PrinterInfo, and paperForms builds a list of PaperForm values from those sizes and the user forms. Both should describe the same set of papers, but they apply different rules to a user form whose name is already taken.

withUserForms collects the names of the printer's sizes, skips any form whose name is in that list, and appends each accepted name so that a later form with the same name is skipped too. paperForms has no such check. It reads userPaperForms() into userForms, converts the sizes that have a keyword, and then appends userForms whole. It skips the sizes without a keyword because they are user forms, so whatever withUserForms decided about names is lost at that point.

Take a printer with its own size "A4" of 210000 by 297000, and a user form also called "A4" of 200000 by 280000. Today the sizes contain a single "A4", the printer's. paperForms returns that one with a width of 210000, and later a second "A4" with a width of 200000 and the User flag. With the names checked in both places, paperForms returns only the 210000 entry, which matches the sizes.

The second case is a clash inside the forms file. Suppose it holds two forms called "Slip", the first 100000 wide and the second 120000 wide, and the printer has no size of that name. The sizes get the 100000 form only, while paperForms lists both. Afterwards both views keep the first one. addUserPaperForm refuses a name that already exists, so this probably needs a file that was changed by hand, but withUserForms already allows for it and paperForms should do the same.

The duplicate matters because a form is looked up by name. findPaperForm returns the first match, and the printer's own forms come first, so the second "A4" can be listed but never found. The printer settings code both walks paperForms and calls findPaperForm with a form name. If it offers the listed names to the user, picking the second "A4" would silently give the measurements of the first.

I want the rule to exist once, because two copies of it could drift apart again. A small file-local function, freeUserForms, takes the names already in use and returns the user forms that may join them, in file order, adding each accepted name as it goes. withUserForms passes the names of all the sizes it was given, and its loop then only has to build a PaperSize for each form it receives. The accepted forms and their order stay the same there, so the ids derived through hashedId stay the same as well.

paperForms needs more care over which names it passes. The info it gets from the printer object has already been through withUserForms, so info.sizes contains the accepted user forms too. If I passed every name in info.sizes, each user form would clash with its own entry and vanish from the result. I therefore collect names inside the loop, after the check for an empty keyword, so that only the printer's own sizes count as taken.

One alternative is to build the user entries of paperForms directly from the sizes without a keyword, since those have already been filtered. That would change their contents, because withUserForms narrows the imageable area to what the device margins allow, whereas paperForms promises each user form with its own area. Another is to let the user form win over the printer's size. That would change what findPaperForm returns for such a name today, and it would contradict the sizes, so the printer's own size keeps priority.

A caller sees one difference: a user form with a taken name no longer appears in paperForms. The result of findPaperForm does not change, because the omitted entry always stood behind another entry with the same name. If some code looks through paperForms for the User flag to learn whether a form is in the file, it would now miss a clashing one. I think findUserPaperForm is the right call for that question, but the loop in the printer settings still has to be checked for it.

The comparison stays exact, as it is now in withUserForms, so "a4" and "A4" remain two different names in both lists. If the printer itself reports two sizes with one name, both are still listed, since the check applies to user forms alone. When there are no user forms, the function returns an empty list and paperForms holds just the printer's own sizes. The comments at the top of the source and above findPaperForm describe the list, so they should state the rule too.

A test should add a user form named after one of the printer's own sizes but with other measurements, then check that paperForms contains the name once, with the printer's measurements and without the User flag. A second case should use a forms file with a repeated name and expect the first form in both paperSizes and paperForms. A third should confirm that a user form with a free name still comes back with its own imageable area, which guards against passing the wrong names to freeUserForms.

@@ -2,7 +2,8 @@
  * Answers questions about a printer by asking the installed printer object for its PrinterInfo at
  * each call and reading one field. withUserForms adds the user paper forms to a printer's sizes.
  * paperForms turns the printer's own sizes into whole-sheet forms followed by the user forms, and
- * findPaperForm searches that list by name.
+ * findPaperForm searches that list by name. Both lists take the same user forms: freeUserForms
+ * leaves out a form whose name is already taken.
  */
 #include "platform/printer/spooler.h"
 
@@ -13,6 +14,24 @@
 
 namespace platform::printer {
 
+namespace {
+
+// The user paper forms that can join a list already holding these names, in the order of the file.
+// A form whose name is among them, or that an earlier form already has, is left out: forms are
+// chosen by name, so a second one of the same name could be listed but never found.
+QList<PaperForm> freeUserForms(QStringList names) {
+    QList<PaperForm> forms;
+    for (const PaperForm& form : userPaperForms()) {
+        if (names.contains(form.name))
+            continue;
+        names.append(form.name);
+        forms.append(form);
+    }
+    return forms;
+}
+
+} // namespace
+
 PrinterInfo withUserForms(PrinterInfo info) {
     QSet<qint16> used;
     QStringList names;
@@ -22,10 +41,7 @@
     }
     // PaperSizeUser is reserved too, so no hashed form id can take it.
     used.insert(PaperSizeUser);
-    for (const PaperForm& form : userPaperForms()) {
-        // A form whose name a printer size or an earlier form already has is left out.
-        if (names.contains(form.name))
-            continue;
+    for (const PaperForm& form : freeUserForms(names)) {
         PaperSize size;
         size.id = hashedId(QStringLiteral("form:") + form.name, used);
         size.name = form.name;
@@ -40,7 +56,6 @@
         size.right = std::max(size.left, std::min(form.right, form.width - info.customMargins.right));
         size.bottom = std::max(size.top, std::min(form.bottom, form.height - info.customMargins.bottom));
         info.sizes.append(size);
-        names.append(form.name);
     }
     return info;
 }
@@ -69,7 +84,9 @@
 
 QList<PaperForm> paperForms(const QString& printerName) {
     const PrinterInfo info = printer().printerInfo(printerName);
-    const QList<PaperForm> userForms = userPaperForms();
+    // The names of the printer's own sizes only: info.sizes holds the user forms as well, and with
+    // their names taken none of them would be listed.
+    QStringList ownNames;
     QList<PaperForm> forms;
     for (const PaperSize& size : info.sizes) {
         if (size.keyword.isEmpty())
@@ -82,12 +99,15 @@
         form.right = size.width;
         form.bottom = size.height;
         forms.append(form);
+        ownNames.append(size.name);
     }
-    forms.append(userForms);
+    // The same user forms that withUserForms added to the sizes, here with their own areas.
+    forms.append(freeUserForms(ownNames));
     return forms;
 }
 
-// Returns the first form of that name; the list is built afresh for each search.
+// Returns the first form of that name; the list is built afresh for each search. For a name that both
+// a size of the printer and a user form have, that is the printer's: the user form is not listed.
 bool findPaperForm(const QString& printerName, const QString& formName, PaperForm& form) {
     for (const PaperForm& candidate : paperForms(printerName)) {
         if (candidate.name == formName) {
